The trust mark tests only ever mark one person. The row builder test's lookup returns the same marks whatever id it is asked about, and the helper that sets marks for the drawn rows works only on Alan. The other author there is Ada, the account itself, which never carries a mark, so her bare rows prove little. Please cover two markable people at once: rows should carry their own author's mark and name, one person's change should leave the other's mark alone, and tooltips should name the right person. Existing checks must stay.

The trust mark is a statement about one particular person, so the most harmful mistake a row could make is to show someone else's mark or someone else's name. The present tests say a good deal about which words appear for which marks, but much less about whose marks they are.

In the row builder test, the lookup handed to RowContext is a lambda that takes a std::int64_t and returns the captured marks without looking at it. That is deliberate: the comment explains that in the "no author" case the lookup would report both marks, so the empty words must come from the row having no author. The side effect is that the id the builder passes is never examined.

A concrete input shows the gap. Take a message by user 2 with only the changed mark set. The lookup answers "changed" when it is asked about 2, and it answers "changed" just the same when it is asked about the reader, who is user 1. The row gets changed_words in both situations, so a builder that asked about the wrong person would still pass.

The drawn rows have a related weakness. set_marks erases and inserts the literal id 2, so Alan is the only person whose marks can ever be set there. shown_marks reads rows 100 and 101 in the pane and 100, 102 and 103 in the thread, and those rows belong to Alan and Ada. Ada is the signed-in account, and the declaration of key_flags says that the account's own id never has a mark. Her unmarked rows are therefore right, but they would be unmarked however carelessly other people's marks were mixed up.

What is missing is a second person who can be marked. Grace, user 3, is the natural choice, because the shared fake state already uses that name and id. She needs a record in the workspace, so that her words begin with her name, and she needs at least one row in each view.

For the builder I prefer a separate test to a change of the existing lookup. Making that lambda answer only for the case's author would weaken the "no author" case, which depends on a lookup that reports marks for anyone. The new test has one lookup that reports renewed for 2, changed for 3 and nothing for any other id, and it builds one row per author against that same context.

With that lookup the results are distinct. Author 1 gives an empty string, author 2 gives renewed_words, and author 3 gives "Grace's keys changed in a way that is not expected. Check your security code with them." A builder that asked about the reader would give empty words for all three authors, and the rows of 2 and 3 would fail. trustMarkChanged is expected to be true for author 3 alone.

For the drawn rows, set_marks takes the person as a last parameter that defaults to 2. The calls that pass only the two booleans keep their meaning, so the existing tests need no change. Today set_marks(false, true) followed by set_marks(true, false) leaves only the changed mark, because both calls concern Alan. When the second call names person 3, Alan stays renewed and Grace is changed, which is exactly the state I want to draw.

Grace's rows could go into the shared pane fixture, but that header probably serves other tests which may rely on its present rows. Adding her in this file's own fixture class, and only when a test asks for it, leaves the five rows read by shown_marks as they are. Her message 104 follows Ada's 101 in the pane, and her reply 105 follows Alan's 103 in the thread. I pick those positions so that neither row comes directly after another of her own, since a grouped row may well draw its header differently and that is not the subject here.

There is one trap in reading her marks. The value "-" means that no mark item was found, and a row that has not been drawn yet would give "-" as well. The helper that adds Grace therefore waits until the author items of 104 and 105 exist in their views before it returns. Since that wait is an assertion inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there if the rows never appear.

Reading one mark is currently a lambda inside shown_marks. Grace's two rows need the same reading, so I make it a small static member that both lists use. It keeps the rule that a missing item gives "-" while a mark without words gives an empty string, along with the comment that explains why the two must differ.

The drawn test then runs in steps, each starting from the marks left by the one before. Alan alone is renewed, and Grace's rows show "-". Grace's keys change, and his rows still hold renewed_words while hers hold her own text. Alan's notice is dismissed through clear_renewed, and only his marks go. Finally Grace is verified, and every row is bare. The expected rows differ at each step, so no step can pass on what the previous one left on screen. As in the existing test, the comparison is repeated after the wait so that a timeout prints the actual marks.

The tooltip deserves the same treatment, because the existing tooltip test looks at a single changed mark on row 100. With Alan renewed and Grace changed at the same time, the tooltip of row 100 should hold renewed_words and that of row 104 Grace's words, both hidden while no pointer rests on them. This also covers the tooltip of a renewed mark. I do not check the icon of the renewed mark, because nothing I rely on here states which icon it is.

I leave two things out on purpose. I do not put the account's own id into the trust state, because the comment on key_flags can be read as saying that such an entry is never stored rather than that it is filtered out on reading. I also do not expect renewed words for Grace, since one text of hers is enough to tell the two people apart. The comment above the shared words has to change too, because it says that both texts name Alan, and a third text now names someone else.

@@ -27,17 +27,21 @@
 namespace {
 
 namespace fake = workspace::testing;
+using pane_fixture::entry;
 using pane_fixture::find_item;
 using pane_fixture::first_load;
 using workspace::Workspace;
 using workspace::WorkspaceState;
 
-// Both texts name Alan, the display name of user 2, so they fit only rows where that user's record
-// is found. The row builder test and the drawn rows below are held to the same words.
+// The texts use display names, Alan for user 2 and Grace for user 3, so they fit only rows where
+// that user's record is found. The row builder tests and the drawn rows below are held to the same
+// words.
 const std::string changed_words =
     "Alan's keys changed in a way that is not expected. Check your security code with them.";
 const std::string renewed_words =
     "Alan's security code changed, usually because their password was reset.";
+const std::string grace_changed_words =
+    "Grace's keys changed in a way that is not expected. Check your security code with them.";
 
 // The marks a row builder gives, for each way the trust state can stand.
 TEST(RowTrustMark, WordsFollowTheMarks) {
@@ -75,7 +79,7 @@
     const auto marks = c.marks;
     // The lookup ignores the id and gives the same marks for anyone. In the "no author" case it
     // would report both marks, so the empty words expected there must come from the row having no
-    // author.
+    // author. Whose marks a row asks for is left to the next test.
     const RowContext context{
         users, conversations, {1, false}, [marks](std::int64_t) { return marks; }};
     const auto row = build_row(nullptr, m, body, {}, 0, 1, false, context);
@@ -84,37 +88,74 @@
   }
 }
 
-// The rows of pane_fixture::PaneAndThread.
+// A row asks for the marks of its own author, and its words name that person.
+TEST(RowTrustMark, TheLookupIsAboutTheAuthor) {
+  const std::map<std::int64_t, core::records::User> users{{1, fake::user(1, "Ada", "ada")},
+                                                          {2, fake::user(2, "Alan", "alan")},
+                                                          {3, fake::user(3, "Grace", "grace")}};
+  const std::map<std::int64_t, core::conversation::Conversation> conversations;
+  const auto lookup = [](std::int64_t id) {
+    return core::trust::KeyFlags{.changed = id == 3, .renewed = id == 2};
+  };
+  const RowContext context{users, conversations, {1, false}, lookup};
+  const std::map<std::int64_t, std::string> words{
+      {1, ""}, {2, renewed_words}, {3, grace_changed_words}};
+  for (const auto &[author, expected] : words) {
+    SCOPED_TRACE(author);
+    const auto m = fake::message(100, 10, author);
+    const auto body = fake::rich("hello");
+    const auto row = build_row(nullptr, m, body, {}, 0, 1, false, context);
+    EXPECT_EQ(row.value("trustMark").toString().toStdString(), expected);
+    EXPECT_EQ(row.value("trustMarkChanged").toBool(), author == 3);
+  }
+}
+
+// The rows of pane_fixture::PaneAndThread, and Grace's once add_grace() has put them in.
 struct TrustMarks : pane_fixture::PaneAndThread {
+  // The words of the mark on one row of the pane or the thread panel.
+  static std::string mark_words(QQuickItem *in, std::int64_t id) {
+    // A missing item gives "-", while a mark that is present but has no words gives an empty
+    // string, so the two can't be confused in a comparison.
+    QQuickItem *item = find_item(in, QStringLiteral("trust-mark-%1").arg(id));
+    return item == nullptr ? "-" : item->property("words").toString().toStdString();
+  }
   // The words of the marks shown, in the order of the pane's rows 100 and 101 and the thread's
   // 100, 102 and 103 ("-" for a row without a mark).
   std::vector<std::string> shown_marks() {
-    std::vector<std::string> out;
-    // A missing item gives "-", while a mark that is present but has no words gives an empty
-    // string, so the two can't be confused in a comparison.
-    const auto mark = [&](QQuickItem *in, std::int64_t id) {
-      QQuickItem *item = find_item(in, QStringLiteral("trust-mark-%1").arg(id));
-      out.push_back(item == nullptr ? "-" : item->property("words").toString().toStdString());
-    };
-    mark(pane, 100);
-    mark(pane, 101);
-    mark(thread, 100);
-    mark(thread, 102);
-    mark(thread, 103);
-    return out;
-  }
-  // Sets the whole state of user 2, Alan: both marks are erased first, so set_marks(false, true)
-  // after set_marks(true, true) leaves only the renewed one. It changes the keyring alone; the
-  // caller must then tell the workspace, or the rows have no cue to change.
-  void set_marks(bool changed, bool renewed) {
+    return {mark_words(pane, 100), mark_words(pane, 101), mark_words(thread, 100),
+            mark_words(thread, 102), mark_words(thread, 103)};
+  }
+  // The same for Grace's rows: 104 in the pane and 105 in the thread.
+  std::vector<std::string> grace_marks() {
+    return {mark_words(pane, 104), mark_words(thread, 105)};
+  }
+  // Brings in a second person who can be marked (Ada, the account itself, never is): Grace, user
+  // 3, with a message after Ada's in the pane and a reply after Alan's in the thread. It waits for
+  // both rows, since a row not drawn yet would read as one without a mark.
+  void add_grace() {
+    w->update([](WorkspaceState &state, workspace::Effects &) {
+      state.users[3] = fake::user(3, "Grace", "grace");
+      state.list_of(10)->insert_sorted(entry(104, 3));
+      state.thread->list->insert_sorted(entry(105, 3, 100));
+    });
+    ASSERT_TRUE(testing::wait_until([&] {
+      return find_item(pane, QStringLiteral("author-104")) != nullptr &&
+             find_item(thread, QStringLiteral("author-105")) != nullptr;
+    }));
+  }
+  // Sets the whole state of one person, Alan unless told otherwise: both marks are erased first,
+  // so set_marks(false, true) after set_marks(true, true) leaves only the renewed one. Other
+  // people's marks stay. It changes the keyring alone; the caller must then tell the workspace, or
+  // the rows have no cue to change.
+  void set_marks(bool changed, bool renewed, std::int64_t person = 2) {
     core::trust::update(*keyring, [&](core::trust::TrustState &state) {
-      state.changed.erase(2);
-      state.renewed.erase(2);
+      state.changed.erase(person);
+      state.renewed.erase(person);
       if (changed) {
-        state.changed.insert(2);
+        state.changed.insert(person);
       }
       if (renewed) {
-        state.renewed.insert(2);
+        state.renewed.insert(person);
       }
       return true;
     });
@@ -173,6 +214,40 @@
     // Repeats the comparison after the wait so that a timeout prints the marks actually shown, not
     // just a false result.
     EXPECT_EQ(shown_marks(), one.shown);
+  }
+}
+
+TEST_F(TrustMarks, TwoPeoplesMarksStandApart) {
+  ASSERT_NO_FATAL_FAILURE(add_grace());
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+    std::string alan;
+    std::string grace;
+  };
+  // Run in order, each starting from the marks the one before it left.
+  const std::vector<Case> cases{
+      {"Alan alone is renewed", [&] { set_marks(false, true); }, renewed_words, "-"},
+      {"Grace's keys change too",
+       [&] { set_marks(true, false, 3); },
+       renewed_words,
+       grace_changed_words},
+      {"Alan's notice is dismissed",
+       [&] { core::trust::clear_renewed(*keyring, 2); },
+       "-",
+       grace_changed_words},
+      {"Grace is verified again", [&] { set_marks(false, false, 3); }, "-", "-"},
+  };
+  for (const auto &one : cases) {
+    SCOPED_TRACE(one.what);
+    one.change();
+    w->trust_marks_changed();
+    const std::vector<std::string> alan{one.alan, "-", one.alan, "-", one.alan};
+    const std::vector<std::string> grace{one.grace, one.grace};
+    EXPECT_TRUE(
+        testing::wait_until([&] { return shown_marks() == alan && grace_marks() == grace; }));
+    EXPECT_EQ(shown_marks(), alan);
+    EXPECT_EQ(grace_marks(), grace);
   }
 }
 
@@ -193,5 +268,22 @@
   EXPECT_EQ(mark->property("name").toString(), QStringLiteral("alert"));
 }
 
+TEST_F(TrustMarks, EachTooltipNamesItsOwnPerson) {
+  ASSERT_NO_FATAL_FAILURE(add_grace());
+  set_marks(false, true);
+  set_marks(true, false, 3);
+  w->trust_marks_changed();
+  const std::map<std::int64_t, std::string> tips{{100, renewed_words}, {104, grace_changed_words}};
+  for (const auto &one : tips) {
+    SCOPED_TRACE(one.first);
+    const QString name = QStringLiteral("trust-mark-%1").arg(one.first);
+    ASSERT_TRUE(testing::wait_until([&] { return find_item(pane, name) != nullptr; }));
+    QQuickItem *tip = find_item(find_item(pane, name), name + QStringLiteral("-tip"));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->property("shown").toBool());
+    EXPECT_EQ(tip->property("text").toString().toStdString(), one.second);
+  }
+}
+
 }  // namespace
 }  // namespace dwen::messages
